When a whole-executable fuzz replay test fails, its report says too little to act on. Load outcomes have no readable names, and an unexpected fatal error is often reported without its text, or with text left over from an earlier input. The repeat test does not say which round failed, and a descriptor leak shows up only as two counts after all the seeds. Failures should name the outcomes, give the fatal message that belongs to an unexpected fatal error, identify the round, and show which descriptors are open and after which seed the count first changed. What the tests accept must stay the same.

These tests compare `lorv_fuzz::load_outcome` values, which is a scoped enum with no printer of its own. When such a comparison fails, GoogleTest falls back to a generic rendering, which is the underlying integer or a dump of the bytes depending on its version. A reader then has to open the enum's declaration to learn that a 2 means `fatal_error` and a 3 means `raised`. The name is the first thing anyone needs, so that is where I start.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the function has to sit in namespace `lorv_fuzz` itself. The file's unnamed namespace would not do, because that lookup would not search it for this type. I make the function `static`, which keeps it local to this test file and leaves the fuzz target's interface alone. Its switch covers the four enumerators and has no default, so a compiler with the usual warnings can point out a fifth one if it is ever introduced.

The fatal message needs more care. `last_fatal_error()` returns the message of the last fatal error, whichever input caused it. For a complete seed, the present check streams that message on any failure. Suppose an earlier seed stopped with a fatal error and the current one returns `raised`: the report then shows the earlier seed's message beside the current seed's name, and the reader goes after the wrong cause. The small helper `fatal_text` therefore looks at the outcome first and returns an empty string unless it is `fatal_error`.

Putting the message inside `PrintTo` is tempting, but it would be wrong. GoogleTest prints both the actual and the expected value, so an expected `fatal_error` would carry a message it never produced. Keeping the name and the message apart avoids that. It also means each check has to hold its outcome in a variable before it streams anything, so `load` is still called once per check and the helper sees exactly the value that was compared.

Take a truncated seed, cut at 40, that gets past the trailer check and ends with the fatal error "no PRIM section". Today the report gives an unnamed value against another unnamed value, plus "cut at 40". With the new checks it gives `fatal_error` against `not_executable`, followed by "cut at 40 fatal error: no PRIM section". If the same cut returned `loaded` instead, the text after the cut position would be empty rather than a stale message.

The branch for seeds that are meant to stop needs less. Its first check benefits from the names alone, and its second check already compares the message prefix and prints the whole message on failure. I leave that second check as it is. Adding `fatal_text` to the first one would gain nothing, since the helper is empty whenever the outcome differs from `fatal_error`.

The descriptor check has a different gap. It runs once after the loop and compares two integers, so a leak reads as 9 against 8, with no hint of which seed caused it or what the extra descriptor is. I take a listing before the loop and another one when the check fails, built from the links under `/proc/self/fd`. I also remember the first seed after which the count differs from the starting one. With those, the same leak names a seed and shows both listings, in which the extra entry can be found by its target.

I considered comparing the listings directly, or asserting the count after every seed. Comparing listings would be stricter than today: a descriptor closed and reopened under another number would fail although nothing leaked. A per-seed assertion would also be a new requirement, and it would repeat the same failure for every seed after the first leak. Recording the seed's name gives the same information and leaves the final count comparison as the only verdict. If that comparison fails, the name cannot be empty, because the last pass of the loop takes the same count with no load in between.

The listing has its own edge cases. Iterating over the directory opens a descriptor, so the listing contains one entry for itself, both before and after, and the comment says so. The iterator closes it at the end of the function, so the counts are not disturbed. A link that cannot be read yields an empty target through the `std::error_code` overload rather than throwing out of a failure report.

In the repeat test, the trace gives only the case's name, although the point of the test is that a second pass behaves like the first. I add the round, counted from one, so a failure reads "no PRIM, round 2" and shows at once whether leftover state is the likely cause. The collection test gets the same message on an unexpected fatal error. No expected value changes anywhere, so what still needs checking is that the file compiles and its tests pass; forcing one wrong expectation locally would show the new text.

@@ -20,6 +20,21 @@
 #include "vesk/alloc.h"
 #include "test_support.h"
 
+namespace lorv_fuzz {
+
+// GoogleTest finds this by its argument: a failed comparison names the outcomes.
+static void PrintTo(load_outcome outcome, std::ostream *os)
+{
+  switch (outcome) {
+    case load_outcome::loaded: *os << "loaded"; break;
+    case load_outcome::not_executable: *os << "not_executable"; break;
+    case load_outcome::fatal_error: *os << "fatal_error"; break;
+    case load_outcome::raised: *os << "raised"; break;
+  }
+}
+
+}  // namespace lorv_fuzz
+
 namespace {
 
 std::vector<std::filesystem::path> seeds(const char *dir)
@@ -37,6 +52,27 @@
   while (readdir(dir) != nullptr) count++;
   closedir(dir);
   return count;
+}
+
+// One line per open descriptor with what it refers to, for failure messages;
+// the descriptor of the listing itself is among them.
+std::string descriptor_list()
+{
+  std::string text;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    text += "\n  " + entry.path().filename().string() + " -> " + target;
+  }
+  return text;
+}
+
+// The message of a load that ended in a fatal error, else nothing: the last
+// message may then belong to an earlier input.
+std::string fatal_text(lorv_fuzz::load_outcome outcome)
+{
+  if (outcome != lorv_fuzz::load_outcome::fatal_error) return "";
+  return std::string("fatal error: ") + lorv_fuzz::last_fatal_error();
 }
 
 TEST(FuzzCorpus, SeedsAreReadAndTheirTruncationsRefused)
@@ -69,23 +105,31 @@
   std::vector<std::filesystem::path> files = seeds(LORV_FUZZ_EXEC_CORPUS_DIR);
   ASSERT_FALSE(files.empty());
   int descriptors = open_descriptors();
+  std::string listed_before = descriptor_list();
+  std::string changed_after;  // the first seed that left another count
   for (const auto &file : files) {
     SCOPED_TRACE(file.filename().string());
     std::string bytes = lorv_test::read_file(file.string());
     const char *stops_with = nullptr;
     for (const auto &[name, message] : stopping_seeds)
       if (file.filename() == name) stops_with = message;
+    lorv_fuzz::load_outcome outcome = load(bytes);
     if (stops_with == nullptr) {
-      EXPECT_EQ(load(bytes), lorv_fuzz::load_outcome::loaded) << lorv_fuzz::last_fatal_error();
+      EXPECT_EQ(outcome, lorv_fuzz::load_outcome::loaded) << fatal_text(outcome);
     } else {
-      EXPECT_EQ(load(bytes), lorv_fuzz::load_outcome::fatal_error);
+      EXPECT_EQ(outcome, lorv_fuzz::load_outcome::fatal_error);
       EXPECT_EQ(std::string(lorv_fuzz::last_fatal_error()).rfind(stops_with, 0), 0u) << lorv_fuzz::last_fatal_error();
     }
-    for (size_t cut = 0; cut < bytes.size(); cut++)
-      EXPECT_EQ(load(bytes.substr(0, cut)), lorv_fuzz::load_outcome::not_executable) << "cut at " << cut;
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      outcome = load(bytes.substr(0, cut));
+      EXPECT_EQ(outcome, lorv_fuzz::load_outcome::not_executable) << "cut at " << cut << " " << fatal_text(outcome);
+    }
+    if (changed_after.empty() && open_descriptors() != descriptors) changed_after = file.filename().string();
   }
   // What one start-up opened is closed, whichever step it stopped at.
-  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(open_descriptors(), descriptors) << "the count first changed after " << changed_after
+                                             << "\nopen before:" << listed_before
+                                             << "\nopen now:" << descriptor_list();
 }
 
 // Each way a start-up can end, twice in a row and in turn with the others:
@@ -124,8 +168,9 @@
   }
   for (int round = 0; round < 2; round++) {
     for (size_t i = 0; i < std::size(cases); i++) {
-      SCOPED_TRACE(cases[i].what);
-      EXPECT_EQ(load(bytes[i]), cases[i].outcome);
+      SCOPED_TRACE(std::string(cases[i].what) + ", round " + std::to_string(round + 1));
+      lorv_fuzz::load_outcome outcome = load(bytes[i]);
+      EXPECT_EQ(outcome, cases[i].outcome) << fatal_text(outcome);
       if (cases[i].outcome == lorv_fuzz::load_outcome::fatal_error) {
         EXPECT_STREQ(lorv_fuzz::last_fatal_error(), cases[i].message);
       }
@@ -146,7 +191,8 @@
   VESK_FIELD(young, 0) = VESK_INT(77);
   vesk_global_data = young;
   vesk_request_minor_gc();
-  EXPECT_EQ(load(bytes), lorv_fuzz::load_outcome::loaded);
+  lorv_fuzz::load_outcome outcome = load(bytes);
+  EXPECT_EQ(outcome, lorv_fuzz::load_outcome::loaded) << fatal_text(outcome);
   EXPECT_NE(vesk_global_data, young);
   EXPECT_FALSE(vesk::is_young(vesk_global_data));
   EXPECT_EQ(VESK_FIELD(vesk_global_data, 0), VESK_INT(77));
